While a page is being put into the window, failing SDL calls go unnoticed: a black, frozen or coarsely scaled picture comes with no explanation on standard error. We want the texture, render target, copy and surface steps of presenting to say what went wrong, with SDL's reason, and with the size where size may be the cause. Pages arrive continuously, so a fault that persists must not flood the terminal: one line when a step starts failing, and one with the failure count when it works again. What is drawn, and when presenting gives up on a page, stays as it is.

Presenting a page is a chain of SDL calls, and nearly all of them can fail. At present the results are either ignored or used only to leave early. `SDL_LockTexture` returning nonzero makes `UploadPage` return without a word, a null `surface` makes the surface path return the same way, and the results of `SDL_RenderClear`, `SDL_RenderCopy`, `SDL_ConvertPixels` and `SDL_UpdateWindowSurface` are dropped. The user sees a stale or black picture and has nothing to pass on.

The degraded case is harder still to notice. When `SDL_CreateTexture` cannot make `prescale_`, or `SDL_SetRenderTarget` refuses it, `DrawScaled` returns `page_texture_` and the page is drawn with nearest pixels. That fallback is sensible, but the picture looks different from what was intended and nothing says why. SDL knows the reason at that moment, and we let it go.

The file already has `ReportFailure`, which writes `wiredemo:`, a description and the text of `SDL_GetError` to standard error. The obvious fix is to call it at each of these places. I don't want that on its own, because these calls run for each page presented. A texture that cannot be locked will probably fail again on the next page, and the terminal would fill with identical lines, burying the first one, which is the useful one.

So each step needs a little memory. I add a small class, `StepReport`, holding a description and a count of consecutive failures. Its `Check` takes whether the step worked and returns the same value. The first failure of a run prints, later ones only raise the count, and a success after failures prints one closing line with the count and resets it. Returning the argument lets the call sit inside the existing conditions, so the early returns keep their meaning.

An alternative is a single flag that silences everything after the first report. That would hide a second, unrelated fault, and it would not tell a brief interruption from a lasting one. Keeping one `StepReport` per step costs a pointer and a number each, and it names the call that failed. The closing line is worth having because a device reset that heals after a few pages is a different problem from one that never does.

Size matters for some of the steps. A scaling texture may be refused because its dimensions are too large, or because one of them is zero, and SDL's text alone may not show which dimensions were asked for. A second overload of `Check` takes a width and a height and puts them in the first line. I use it for creating the scaling texture, copying the picture to the window, filling the bars and converting pixels. A size of zero is printed as it is, since that is exactly the value a reader would want to see.

Take a lock that fails for five pages in a row and then succeeds. Under the present lines standard error stays empty, and the only effect is five returns from `UploadPage`. Under the new lines the first page prints `wiredemo: cannot lock the page texture:` followed by SDL's reason, the next four print nothing, and the sixth prints `wiredemo: cannot lock the page texture: working again, failures: 5`. The returns happen on the same five pages as before.

Now take `EnsurePrescale` called with 1600 and 1200 while the driver refuses the texture. Today `prescale_` becomes null, the sizes are stored, and nothing is written. With the check in place the first attempt prints `wiredemo: cannot make the scaling texture at 1600x1200:` and the reason. `prescale_` is still null, so `DrawScaled` still falls back to `page_texture_`. If the window is resized while creation keeps failing, I leave the new size unreported, because dragging a window edge would otherwise print a line for each intermediate size.

Timing around `SDL_GetError` needs care, as a later SDL call may replace its text. Each check therefore takes the result of the call it describes directly, or comes right after the statement that made the call. In `PresentToSurface` the conversion is checked before `SDL_UnlockSurface` runs, and in `DrawScaled` the copy into the scaling texture is checked before the render target is switched back.

Some of these failures must not start changing control flow. If `SDL_RenderClear` or `SDL_RenderCopy` fails, the code today carries on to `SDL_RenderPresent`, and it should continue to do so. There I call `Check` and discard what it returns. Only the places that already branch on the result, namely the texture lock, the render target, the null surface and the surface lock, use the returned value. `SDL_RenderPresent` returns nothing, so there is nothing to check.

The counts have to live somewhere between pages. They serve diagnostics only and are not part of how `SdlScreen` draws, so I keep them in this source file as one object, `present_reports`, instead of adding members to the class. `SdlScreen` owns SDL's video subsystem while it exists, so I take it that there is one screen at a time, and that pages are presented from one thread, as SDL expects for window work. Both assumptions are probably safe, but they are worth checking at the callers.

File-level state outlives a screen, which creates one trap. If a screen is closed while a step is failing and another is opened later, the old count would silence the new screen's first report. `Create` therefore starts by assigning a fresh `PresentReports`. That goes ahead of the SDL setup, so it happens on each attempt to open, whatever comes of it.

One limitation I accept is a step that alternates between failing and working, which prints two lines per cycle. Suppressing that would need a clock or a lifetime limit, and a fault of that shape is unusual enough that I prefer to see it. Healthy runs print nothing new, since a success with a count of zero writes nothing, and the added cost per step is a comparison.

A test should pin down the pattern more than the wording: one line for the first failure, none for repeats, one with the right count on recovery, and a new first line if the step fails again afterwards. It should also confirm that a screen opened after a failing one reports afresh. Forcing SDL calls to fail probably needs stubs, since the class is local to this file. Short of that, presenting several pages on a working driver and finding standard error empty is a cheap check against noise.

@@ -46,6 +46,65 @@
 void ReportFailure(const char* what) {
   std::fprintf(stderr, "wiredemo: %s: %s\n", what, SDL_GetError());
 }
+
+// Diagnoses one step of presenting. A step that fails for one page tends to fail for the next as
+// well, so a run of failures is reported by its first one only, and its end by one line with the
+// number of failures.
+class StepReport {
+ public:
+  explicit constexpr StepReport(const char* what) : what_(what) {}
+
+  // Returns `worked` unchanged, so that it can stand inside a condition. Like ReportFailure, it
+  // belongs straight after the SDL call.
+  bool Check(bool worked) {
+    if (worked) {
+      ReportRecovery();
+    } else if (failures_++ == 0) {
+      ReportFailure(what_);
+    }
+    return worked;
+  }
+
+  // The same for a step that may fail because of its size, which the first line then names.
+  bool Check(bool worked, int w, int h) {
+    if (worked || failures_ > 0) return Check(worked);
+    failures_ = 1;
+    std::fprintf(stderr, "wiredemo: %s at %dx%d: %s\n", what_, w, h, SDL_GetError());
+    return false;
+  }
+
+ private:
+  void ReportRecovery() {
+    if (failures_ == 0) return;
+    std::fprintf(stderr, "wiredemo: %s: working again, failures: %u\n", what_, failures_);
+    failures_ = 0;
+  }
+
+  const char* what_;
+  unsigned failures_ = 0;  // Since the step last worked.
+};
+
+// One report for each step, so that a lasting fault in one does not hide a fault in another.
+struct PresentReports {
+  // With a renderer.
+  StepReport output_size{"cannot read the size of the renderer's output"};
+  StepReport lock_page{"cannot lock the page texture"};
+  StepReport make_prescale{"cannot make the scaling texture"};
+  StepReport enter_prescale{"cannot make the scaling texture the render target"};
+  StepReport fill_prescale{"cannot copy the page into the scaling texture"};
+  StepReport leave_prescale{"cannot make the window the render target again"};
+  StepReport clear_window{"cannot clear the window"};
+  StepReport copy_picture{"cannot copy the picture to the window"};
+  // With the window's surface.
+  StepReport get_surface{"cannot get the window's surface"};
+  StepReport fill_bars{"cannot fill the bars around the picture"};
+  StepReport lock_surface{"cannot lock the window's surface"};
+  StepReport convert_picture{"cannot convert the picture to the surface's format"};
+  StepReport update_window{"cannot show the window's surface"};
+};
+
+// Outlives the screen, so Create starts it afresh.
+PresentReports present_reports;
 
 // SDL falls back to drivers that show nothing when there is no display; unless one was asked
 // for by name, that is no display at all.
@@ -77,6 +136,8 @@
 }
 
 bool SdlScreen::Create() {
+  // Failures counted for an earlier screen must not silence the first report of this one.
+  present_reports = PresentReports{};
   // The program polls for Ctrl-C itself; SDL must not turn it into a quit event.
   SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
   // A window, not a game: leave the desktop's compositor and screen saver alone.
@@ -142,7 +203,10 @@
 void SdlScreen::UploadPage(const Page& page) {
   void* pixels = nullptr;
   int pitch = 0;
-  if (SDL_LockTexture(page_texture_, nullptr, &pixels, &pitch) != 0) return;
+  if (!present_reports.lock_page.Check(
+          SDL_LockTexture(page_texture_, nullptr, &pixels, &pitch) == 0)) {
+    return;
+  }
   const std::uint8_t* source = page.data();
   for (int y = 0; y < kScreenHeightPx; ++y) {
     // The pitch is in bytes and may exceed the width times four, so rows are found by byte offset.
@@ -160,6 +224,8 @@
   if (prescale_ != nullptr && prescale_w_ == w && prescale_h_ == h) return;
   if (prescale_ != nullptr) SDL_DestroyTexture(prescale_);
   prescale_ = SDL_CreateTexture(renderer_, kPixelFormat, SDL_TEXTUREACCESS_TARGET, w, h);
+  // Worth a line although the page is still drawn: without this texture it looks coarser.
+  present_reports.make_prescale.Check(prescale_ != nullptr, w, h);
   prescale_w_ = w;
   prescale_h_ = h;
   if (prescale_ != nullptr) SDL_SetTextureScaleMode(prescale_, SDL_ScaleModeLinear);
@@ -177,14 +243,17 @@
   int output_w = 0;
   int output_h = 0;
   // Asked in pixels, not window units, which differ on a high-DPI display.
-  SDL_GetRendererOutputSize(renderer_, &output_w, &output_h);
+  present_reports.output_size.Check(
+      SDL_GetRendererOutputSize(renderer_, &output_w, &output_h) == 0);
   const ScreenLayout layout = LayoutFor(output_w, output_h);
   SDL_Texture* source = DrawScaled(page, layout.prescale_w, layout.prescale_h);
   SDL_SetRenderDrawColor(renderer_, 0, 0, 0, SDL_ALPHA_OPAQUE);
-  SDL_RenderClear(renderer_);
+  // A failed clear or copy is only reported; whatever did get drawn is still shown.
+  present_reports.clear_window.Check(SDL_RenderClear(renderer_) == 0);
   const PixelRect& box = layout.picture;
   const SDL_Rect picture{box.x, box.y, box.w, box.h};
-  SDL_RenderCopy(renderer_, source, nullptr, &picture);
+  present_reports.copy_picture.Check(
+      SDL_RenderCopy(renderer_, source, nullptr, &picture) == 0, box.w, box.h);
   SDL_RenderPresent(renderer_);
 }
 
@@ -192,18 +261,23 @@
   UploadPage(page);
   EnsurePrescale(prescale_w, prescale_h);
   // Without render targets the page goes straight to the window, still with nearest pixels.
-  if (prescale_ == nullptr || SDL_SetRenderTarget(renderer_, prescale_) != 0) return page_texture_;
-  SDL_RenderCopy(renderer_, page_texture_, nullptr, nullptr);
+  // EnsurePrescale has already reported a missing texture.
+  if (prescale_ == nullptr) return page_texture_;
+  if (!present_reports.enter_prescale.Check(SDL_SetRenderTarget(renderer_, prescale_) == 0)) {
+    return page_texture_;
+  }
+  present_reports.fill_prescale.Check(
+      SDL_RenderCopy(renderer_, page_texture_, nullptr, nullptr) == 0);
   // Back to the window; otherwise the caller's clear and copy would land in the texture it is
   // copying from.
-  SDL_SetRenderTarget(renderer_, nullptr);
+  present_reports.leave_prescale.Check(SDL_SetRenderTarget(renderer_, nullptr) == 0);
   return prescale_;
 }
 
 void SdlScreen::PresentToSurface(const Page& page) {
   // Asked for every time: a resized window gets a new surface.
   SDL_Surface* surface = SDL_GetWindowSurface(window_);
-  if (surface == nullptr) return;
+  if (!present_reports.get_surface.Check(surface != nullptr)) return;
   const PixelRect box = LayoutFor(surface->w, surface->h).picture;
   if (!scaler_ || scaler_->width() != box.w || scaler_->height() != box.h) {
     scaler_ = std::make_unique<PictureScaler>(box.w, box.h);
@@ -214,8 +288,13 @@
                            {0, box.y + box.h, surface->w, surface->h - box.y - box.h},
                            {0, box.y, box.x, box.h},
                            {box.x + box.w, box.y, surface->w - box.x - box.w, box.h}};
-  SDL_FillRects(surface, bars, 4, SDL_MapRGB(surface->format, 0, 0, 0));
-  if (SDL_MUSTLOCK(surface) && SDL_LockSurface(surface) != 0) return;
+  const Uint32 black = SDL_MapRGB(surface->format, 0, 0, 0);
+  present_reports.fill_bars.Check(SDL_FillRects(surface, bars, 4, black) == 0, surface->w,
+                                  surface->h);
+  if (SDL_MUSTLOCK(surface) &&
+      !present_reports.lock_surface.Check(SDL_LockSurface(surface) == 0)) {
+    return;
+  }
   auto* origin = static_cast<std::uint8_t*>(surface->pixels) +
                  static_cast<std::ptrdiff_t>(box.y) * surface->pitch +
                  static_cast<std::ptrdiff_t>(box.x) * surface->format->BytesPerPixel;
@@ -229,11 +308,13 @@
     // 800, then convert into the surface.
     converted_.resize(static_cast<std::size_t>(box.w) * box.h);
     scaler_->Scale(page, kPaletteArgb, converted_.data(), box.w * 4);
-    SDL_ConvertPixels(box.w, box.h, kPixelFormat, converted_.data(), box.w * 4, format, origin,
-                      surface->pitch);
+    const int status = SDL_ConvertPixels(box.w, box.h, kPixelFormat, converted_.data(), box.w * 4,
+                                         format, origin, surface->pitch);
+    // Before the unlocking below, which might replace SDL's reason.
+    present_reports.convert_picture.Check(status == 0, box.w, box.h);
   }
   if (SDL_MUSTLOCK(surface)) SDL_UnlockSurface(surface);
-  SDL_UpdateWindowSurface(window_);
+  present_reports.update_window.Check(SDL_UpdateWindowSurface(window_) == 0);
 }
 
 void SdlScreen::ToggleFullscreen() {
